In the enemy sheets, the wasp, skull ship, manta and crab look the same in frame 0 and frame 2, because everything that moves in them passes through its middle position in both. Their four-frame loop therefore shows only three different pictures and looks stiff. Give these four designs some follow-through, so that a secondary body part is at one extreme in frame 0 and at the other in frame 2. Frames 1 and 3, the eye drone and the boss pictures should keep their present look, and the new motion must stay inside the frame.

The animation rests on one function. `swing(frame)` is sin(frame × π/2), which gives 0, 1, 0 and −1 for frames 0 to 3. The header comment says that each design routine takes its moving parts from it. That makes a clean loop, but the value is 0 twice, so a design that depends only on `swing(frame)` returns to the same middle pose in frame 0 and frame 2.

The manta shows this clearly. Its `ripple` is `8 * swing(frame)`, so the wing tips sit at y 30 in frame 0, y 22 in frame 1, y 30 again in frame 2 and y 38 in frame 3. Apart from the lower control points, which also take `ripple`, the rest of the outline is built from constants, including the tail tip at (50, 96). The crab has the same problem: `pinch` is 0 in frames 0 and 2, so the inner claw tips are at an offset of 30 both times.

In floating point, `swing(2)` is about 1.2e-16 rather than exactly 0, but no one can see that. The player gets a loop of four frames with three distinct pictures in it. The eye drone is the exception, because its tentacles use several phases of `swing`. I leave it alone, since its frames already differ.

The remedy is a second motion a quarter cycle away from the first. I want it at its extremes exactly where `swing` is 0, and at rest where `swing` is at its extremes. `trail(frame)` returns `swing(frame - 1)`, which gives −1, 0, 1 and 0. It peaks one frame after `swing` does, which is how a loose part behaves when it is dragged by the part that drives it.

I could shift the phase of the existing motions instead, but that does not help. A single sine sampled at four quarter-cycle steps has two samples at the same value unless the phase falls between them, and an in-between phase weakens the extremes that the wings and claws reach today. More frames would also give more poses, but `frameCount` is fixed at 4 in the header and the consumer of the sheet probably relies on that. A second part with its own phase costs neither.

The choice of phase has a useful side effect. In frame 1 `trail` is `swing(0)`, which is exactly 0, so every coordinate there comes out as it does now. The boss is drawn as frame 1, so its picture does not change even though it shares the design routines. In frame 3 `trail` is about 1.2e-16, and multiplied by 4, 5 or 8 it is too small to alter any of the coordinates it is added to.

For the wasp, the natural trailing part is the abdomen. All three segments are centred on x 50 today and the sting points straight down. With `sway` at `4 * trail(frame)`, the segments take it 0, 1 and 2 times, so the first stays under the thorax and the last moves furthest. In frame 2 the centres are at x 50, 54 and 58, the sting's base runs from 53 to 63 and its tip is at 62. In frame 0 the same figure is mirrored about x 50.

The step between neighbouring segments has to stay small enough that the body holds together. The segments are 12 units apart with a vertical radius of 7, so they overlap by only 2 units. Halfway between the first two, their half-widths are about 5.7 and 4.6, so a sideways step of 4 still leaves them overlapping. The narrower second and third segments also still overlap with the same step.

On the skull ship the jaw moves, because it is a separate rounded rectangle and needs no new shape. `drop` is −4, 0, 4 and 0, so the jaw spans y 56 to 88 in frame 0 and y 64 to 96 in frame 2, against 60 to 92 today. The skull's ellipse reaches down to about y 72 at the jaw's sides. Even the lowered jaw has its rounded corners end at y 72, so no gap opens. The teeth are drawn later with their own constants, so they need the same `drop`, or they would stay behind while the jaw moves around them.

For the manta, the tail tip moves to x 42, 50, 58 and 50. The outline starts and finishes at that point, so both places must use the same `tail` value. If only one moved, the fill would close with a stray straight edge and the stroked outline would have a hole at the tail. The control points at x 40 and 60 stay fixed, so the bend is strong at the tip and fades quickly higher up the body.

The ribs run down the same centre line, so the lower ones should lean a little with the tail. Each rib shifts by `(tail - 50) * rib / 8`, which in frame 2 is 0, 1, 2 and 3 units from top to bottom. That roughly follows how the curve bends, and a rib keeps its length and slope because both of its ends shift together. With `tail` at 50 the coordinates are the present ones.

The crab was the hardest choice. Bobbing the shell is tempting, but the claw roots at an offset of 24 sit close to its edge, so a moved shell would probably show gaps there. Sweeping the claw tips avoids that, because their roots stay where they are. `sweep` is not multiplied by `side`, so both claws go the same way, and it combines with `pinch` without changing how far each claw opens. The control points take half of `sweep`, so the claws bend instead of shearing.

The limits of the box matter because each frame is clipped to its own rectangle. The outer claw tips go as far as x 5 and x 95, the jaw reaches y 96 plus half of its outline, and the wasp's sting tip stays between x 38 and 62. On the other side, the motion must survive scaling. In a frame 40 pixels wide, the manta's tail differs by 16 units between frames 0 and 2, which is 6.4 pixels.

A test should build the sheet for designs 1, 3, 4 and 5, take the frame rectangles at offsets 0 and 78, and check that the sprites differ, which the present code should fail. It should also check that frames 1 and 3 and the boss match pictures rendered before the change. The generator takes its enemy sizes from the level data through `enemySheet`, so one of those sizes makes a good input. If stored reference pictures of the sheets exist somewhere, they would need to be regenerated for frames 0 and 2, and that still has to be checked.

@@ -2,8 +2,14 @@
  * Paints the enemy designs as vector shapes in a 100 x 100 box, which is then scaled to the wanted
  * pixel size. enemySheet stacks four animation frames 39 pixels apart and clips each one to its
  * own frame. boss draws a single pose at 120 x 90 and adds a row of spikes. draw picks one of five
- * design routines by number, and each routine takes its moving parts from swing(frame), so the
+ * design routines by number, and each routine takes its main motion from swing(frame), so the
  * four frames form one loop.
+ *
+ * swing is 0 in frame 0 and again in frame 2, so the main motion alone would give the same picture
+ * twice. The wasp's abdomen, the skull ship's jaw, the manta's tail and the crab's claws therefore
+ * also follow trail(frame), which runs a quarter cycle later: it is at its two extremes in frames 0
+ * and 2 and at rest in frames 1 and 3. The eye drone does without it, because its tentacles already
+ * use several phases of swing.
  */
 #include "EnemyPainter.h"
 
@@ -25,6 +31,14 @@
 // frame would repeat the first.
 qreal swing(int frame) {
     return std::sin(frame * std::numbers::pi / 2);
+}
+
+// The follow-through of swing, one frame behind it: −1, 0, 1, 0 for frames 0 to 3 (frame 3 is only
+// nearly 0). Parts that hang loose use it, so that frames 0 and 2, where swing is 0, show them on
+// opposite sides.
+// The boss is drawn as frame 1, where this is exactly 0, so its pose has these parts at rest.
+qreal trail(int frame) {
+    return swing(frame - 1);
 }
 } // namespace
 
@@ -111,12 +125,18 @@
     bone.setColorAt(1, QColor(110, 100, 70));
     painter.setBrush(bone);
     painter.drawEllipse(QPointF(50, 30), 14, 18);
-    // Three abdomen segments at y 54, 66 and 78, narrowing from 11 to 9 to 7.
+    // The abdomen whips sideways, one frame behind the wings. sway is −4, 0, 4, 0 over the frames.
+    const qreal sway = 4 * trail(frame);
+    // Three abdomen segments at y 54, 66 and 78, narrowing from 11 to 9 to 7. They take sway 0, 1
+    // and 2 times, so the first stays under the thorax and neighbours still overlap.
     for (int segment = 0; segment < 3; ++segment)
-        painter.drawEllipse(QPointF(50, 54 + segment * 12), 11 - segment * 2, 7);
+        painter.drawEllipse(QPointF(50 + segment * sway, 54 + segment * 12), 11 - segment * 2, 7);
     painter.setBrush(QColor(200, 30, 20));
+    // The base of the sting moves with the last segment, and its tip leans one step further.
+    const qreal stingBase = 50 + 2 * sway;
     QPolygonF sting;
-    sting << QPointF(45, 84) << QPointF(50, 99) << QPointF(55, 84);
+    sting << QPointF(stingBase - 5, 84) << QPointF(stingBase + sway, 99)
+          << QPointF(stingBase + 5, 84);
     painter.drawPolygon(sting);
     PaintKit::glow(painter, QPointF(44, 24), 7, QColor(255, 60, 30, 230));
     PaintKit::glow(painter, QPointF(56, 24), 7, QColor(255, 60, 30, 230));
@@ -185,7 +205,11 @@
     painter.setPen(QPen(QColor(40, 30, 20), 2));
     painter.setBrush(bone);
     painter.drawEllipse(QPointF(50, 44), 36, 34);
-    painter.drawRoundedRect(QRectF(30, 60, 40, 32), 8, 8);
+    // The jaw chatters: drop is −4, 0, 4, 0 over the frames, so it is shut in frame 0 and hangs
+    // open in frame 2. At its lowest it spans y 64 to 96, which still overlaps the skull, whose
+    // edge is at about y 72 beside the jaw, and stays inside the box.
+    const qreal drop = 4 * trail(frame);
+    painter.drawRoundedRect(QRectF(30, 60 + drop, 40, 32), 8, 8);
     painter.setBrush(QColor(20, 10, 10));
     painter.drawEllipse(QPointF(36, 48), 10, 11);
     painter.drawEllipse(QPointF(64, 48), 10, 11);
@@ -195,8 +219,9 @@
     PaintKit::glow(painter, QPointF(36, 49), 8, QColor(80, 255, 120, qRound(230 * flicker)));
     PaintKit::glow(painter, QPointF(64, 49), 8, QColor(80, 255, 120, qRound(230 * flicker)));
     painter.setPen(QPen(QColor(40, 30, 20), 1.5));
+    // The teeth sit in the jaw and move with it.
     for (int tooth = 0; tooth < 5; ++tooth)
-        painter.drawLine(QPointF(36 + tooth * 7, 78), QPointF(36 + tooth * 7, 90));
+        painter.drawLine(QPointF(36 + tooth * 7, 78 + drop), QPointF(36 + tooth * 7, 90 + drop));
     painter.setBrush(QColor(60, 40, 30));
     // The horns are drawn last, over the skull's upper corners.
     for (const qreal side : {-1.0, 1.0}) {
@@ -212,12 +237,15 @@
     // ripple lifts both wing tips (y 30 − ripple) while the lower control points drop by the same
     // amount; frame 1 puts the tips at y 22.
     const qreal ripple = 8 * swing(frame);
+    // The tail tip drifts sideways, one frame behind the wings: x 42, 50, 58, 50 over the frames.
+    // The outline starts and ends at this point, so both places must use the same value.
+    const qreal tail = 50 + 8 * trail(frame);
     QPainterPath body;
-    body.moveTo(50, 96);
+    body.moveTo(tail, 96);
     body.cubicTo(40, 70, 10, 60 + ripple, 2, 30 - ripple);
     body.cubicTo(20, 30, 34, 10, 50, 4);
     body.cubicTo(66, 10, 80, 30, 98, 30 - ripple);
-    body.cubicTo(90, 60 + ripple, 60, 70, 50, 96);
+    body.cubicTo(90, 60 + ripple, 60, 70, tail, 96);
     QLinearGradient shade(0, 0, 0, 100);
     shade.setColorAt(0, QColor(40, 30, 70));
     shade.setColorAt(1, QColor(10, 8, 20));
@@ -228,23 +256,30 @@
     PaintKit::glow(painter, QPointF(60, 40), 8, QColor(150, 220, 255, 240));
     painter.setPen(QPen(QColor(120, 180, 255, 160), 1));
     // Even ribs run to the left and odd ribs to the right, each rising 4 units toward its outer
-    // end.
-    for (int rib = 0; rib < 4; ++rib)
-        painter.drawLine(QPointF(50, 48 + rib * 8),
-                         QPointF(50 + (rib % 2 ? 18 : -18), 44 + rib * 8));
+    // end. The lower ribs lean with the tail: rib 0 stays at x 50, and rib 3 shifts by 3 units when
+    // the tail is fully to one side.
+    for (int rib = 0; rib < 4; ++rib) {
+        const qreal spine = 50 + (tail - 50) * rib / 8;
+        painter.drawLine(QPointF(spine, 48 + rib * 8),
+                         QPointF(spine + (rib % 2 ? 18 : -18), 44 + rib * 8));
+    }
 }
 
 void EnemyPainter::voidCrab(QPainter& painter, int frame) {
     // pinch moves each claw's inner tip to an offset of 30 + pinch, which is 36 at frame 1 and 24
     // at frame 3, so the claw opens and closes.
     const qreal pinch = 6 * swing(frame);
+    // sweep is −5, 0, 5, 0 over the frames. It is not multiplied by side, so both claws swing the
+    // same way. The tips take all of it, the control points half and the roots none, which bends
+    // the claws and keeps them attached to the shell. The outer tips reach x 5 and x 95 at most.
+    const qreal sweep = 5 * trail(frame);
     painter.setPen(QPen(QColor(20, 10, 0), 1.5));
     for (const qreal side : {-1.0, 1.0}) {
         QPainterPath claw;
         claw.moveTo(50 + side * 24, 56);
-        claw.quadTo(50 + side * 46, 70, 50 + side * 40, 96);
-        claw.lineTo(50 + side * (30 + pinch), 84);
-        claw.quadTo(50 + side * 34, 72, 50 + side * 20, 64);
+        claw.quadTo(50 + side * 46 + sweep / 2, 70, 50 + side * 40 + sweep, 96);
+        claw.lineTo(50 + side * (30 + pinch) + sweep, 84);
+        claw.quadTo(50 + side * 34 + sweep / 2, 72, 50 + side * 20, 64);
         claw.closeSubpath();
         painter.setBrush(QColor(160, 60, 20));
         painter.drawPath(claw);
